When the secure store cannot read its file at construction, or cannot move an invalid one aside, it refuses every change until the process ends. This happens even if the obstacle clears a moment later. One brief I/O error at startup therefore costs the app its ability to save secrets until a restart.

A set or remove on such a store should try the file again. Once the file loads, or an invalid one can be moved aside, the change should go ahead with the file's other secrets kept, and later reads should see them. While the obstacle remains, changes must still be refused and the file left in place.

The constructor does all the loading today. It makes the folder, clears stray temporaries, tightens the file mode, reads the file and decodes it. In two cases it sets `readOnly_` to true: when `readWholeFile` answers `FileStatus::IoError`, and when the content is not accepted and `setAside` returns an empty name. After that, `saveLocked` begins with `if (readOnly_) return false;`, and neither `set` nor `remove` does anything that could turn the flag off.

Refusing is the right answer at that moment. The comment in the constructor says why: starting empty but writable would let the next save replace secrets that are still in the file. What is wrong is how long the refusal lasts. A read can fail for reasons that pass, such as too many open descriptors or a permission that is corrected later. The store treats the first answer as final, and a long-lived instance such as the one `standard()` keeps then stays useless for writing until the app restarts.

Take a file that holds the secret `old` for service `login` and account `ada`, and suppose the read fails during construction. `services_` is empty and `readOnly_` is true. The file then becomes readable, and the app calls `setString("login", "bob", "x")`. With the present lines, `next` is a copy of the empty dictionary plus bob, `saveLocked` returns false, and every later call ends the same way.

With the new lines, `set` sees `readOnly_` and loads the file first. `services_` then holds ada's `old`, `readOnly_` becomes false, and `next` contains both ada and bob when it reaches `saveLocked`. The save writes both, and a following `getString("login", "ada")` answers `old`. If the file is still unreadable, `readOnly_` stays true and the call returns false, just as it does now.

The order inside `set` matters. The load has to come before `Dictionary next = services_;`. If I retried inside `saveLocked`, `next` would already have been built from the empty dictionary, and writing it would destroy exactly the secrets that the refusal protects. So the retry belongs in the two functions that build `next`, and `saveLocked` keeps its check as the last barrier.

Loading again is only safe if memory holds nothing that it could overwrite, and that is true here. `readOnly_` is set only on paths where `decode` did not run or returned false, and `decode` clears the caller's dictionary only after it has accepted the root. No change is accepted while the flag is up, so `services_` is still empty when a retry starts. I state this in a comment in `set`, and I extend the comment in `decode`, because its promise to leave the dictionary untouched now carries more weight.

To run the same steps from three places, I move them out of the constructor into two functions in the anonymous namespace. `prepareFile` deals with the folder, the stray temporaries and the mode, and `loadSecrets` calls it, then reads and decodes, and returns whether changes may be accepted. The constructor shrinks to the empty-path check and one assignment to `readOnly_`. A private member would be the more usual shape, but it would need a new declaration in the class, and free functions keep the work in this source file. They receive `decode` as a function pointer and the size limit as an argument, so they need no access to the class. This relies on `decode` being a static member, which its signature suggests, since it takes the dictionary it fills as a parameter.

A shorter way would be to construct a second `SecureStore` on `path_` inside `set` and take over its dictionary if it loaded. I decide against it because `removeStrayTemporaries` is documented on the basis that only one store owns a given path, and a temporary second store blurs that. It would also create an object with its own mutex just to borrow its constructor.

I repeat the preparation on a retry and not only the read. If the folder or file was out of reach the first time, making the folder or tightening the mode may have failed for the same reason, so a load that now succeeds should leave the same state as a successful construction. Clearing temporaries is harmless at that point, because a store that refuses changes has not written any, and the work happens while `set` or `remove` holds `mutex_`.

The outcomes of a retry follow the existing rules. If the file has disappeared in the meantime, `FileStatus::NotFound` means there is nothing left to protect, so changes are accepted on an empty store. If the content is still not a valid store but `setAside` now works, the old file is kept under its new name and the store starts empty. If someone has repaired the file by hand, it simply decodes. A file over the size limit continues to take the same route as one that does not decode.

`remove` needs the retry as well, before it looks the service up. At present, a store whose read failed finds nothing in its empty `services_` and answers true without touching the file. With the load in front, `remove("login", "ada")` finds ada once the file is readable and really erases the entry. When the file still cannot be loaded, the lookup finds nothing and the answer remains true, as the existing comment describes. I keep that result, since callers may depend on it.

Reads do not retry. `get` is const and cannot assign `services_` or `readOnly_`, and getting around that with a cast or a mutable member would make a simple lookup change the store. It therefore finds nothing until a change has loaded the file, and a comment above `get` now says so. An app that finds no secret will probably ask for it again and store it, and that call is the one that brings the other secrets back.

The two log messages promise that changes will be refused, which would no longer be the whole truth, so each now says until when. A refused `set`, which is silent today apart from the message at construction, now logs the reason on each attempt. That matches `saveLocked`, which already logs every failed save. The extra cost is one more load attempt per change, and only while `readOnly_` is true. A healthy store pays for a single flag test.

A test should put something unreadable at the path, for instance a folder, construct the store and check that `setString` returns false. It should then put a valid file with ada's secret in its place, set bob on the same instance, and expect both secrets from that instance and from a fresh one. A second test should do the same for `remove`. A third should block the move of an invalid file, check that its bytes are unchanged after a refused `setString`, then clear the obstacle and expect the next `setString` to succeed.

@@ -1,13 +1,15 @@
 /*
  * Holds secrets as a dictionary of dictionaries in memory, backed by one property list file that
- * is read once, at construction. Reads are answered from memory under the instance's lock. A
- * change copies the whole dictionary, edits the copy and hands it to saveLocked, which writes the
- * file first and replaces the in-memory dictionary only if that worked. Loading decides whether
- * changes are accepted at all: a file that may still hold secrets but can be neither read nor
- * moved aside makes the store refuse them.
+ * is loaded at construction and, if that failed, again by each change until it succeeds. Reads are
+ * answered from memory under the instance's lock. A change copies the whole dictionary, edits the
+ * copy and hands it to saveLocked, which writes the file first and replaces the in-memory
+ * dictionary only if that worked. Loading decides whether changes are accepted at all: a file that
+ * may still hold secrets but can be neither read nor moved aside makes the store refuse them for
+ * as long as that lasts.
  */
 #include "port/device/secure_store.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -26,6 +28,56 @@
 // Runs the same check that decides whether a value can be written, so one bad name cannot make
 // every later save fail.
 bool validName(std::string_view s) { return PropertyList::check(Value(s)).empty(); }
+
+// The signature of SecureStore::decode, which the members hand to loadSecrets.
+using DecodeFunction = bool (*)(const Data& bytes, Dictionary& services, size_t* dropped);
+
+// Makes the file's folder, clears what interrupted saves left and tightens the file's mode.
+void prepareFile(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        std::string error;
+        if (!makeFolders(path.substr(0, slash), kFolderMode, &error))
+            logDevice("secure store: " + error);
+    }
+    removeStrayTemporaries(path);
+    struct stat st {};
+    // Any group or other bit counts as too loose: 0644 & 077 is 044, so the file is tightened,
+    // while 0600 gives 0. lstat examines the name itself, so a symbolic link is skipped.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
+        ::chmod(path.c_str(), kFileMode);
+}
+
+// Loads the file at path into services and says whether changes may be accepted. False leaves
+// services untouched and the file in place, so the caller can simply try again later.
+bool loadSecrets(const std::string& path, uint64_t maxSize, DecodeFunction decode,
+                 Dictionary& services) {
+    prepareFile(path);
+    // Messages below name the file and the kind of failure, never its content.
+    FileRead f = readWholeFile(path, maxSize);
+    if (f.status == FileStatus::NotFound) return true;
+    if (f.status == FileStatus::IoError) {
+        // Starting empty but writable would let the next save replace secrets that are still in
+        // the file.
+        logDevice("secure store: cannot read " + path +
+                  "; changes will be refused until it can be read");
+        return false;
+    }
+    size_t dropped = 0;
+    if (f.ok() && decode(f.bytes, services, &dropped)) {
+        if (dropped)
+            logDevice("secure store: ignored " + std::to_string(dropped) +
+                      " malformed entries in " + path);
+        return true;
+    }
+    // Reached for a file over the size limit as well as for one that does not decode.
+    std::string aside = setAside(path);
+    logDevice("secure store: " + path + " is not a valid store; " +
+              (aside.empty() ? std::string("could not move it aside, changes will be refused "
+                                           "until that works")
+                             : "moved to " + aside + ", starting empty"));
+    return !aside.empty();
+}
 
 }  // namespace
 
@@ -48,49 +100,15 @@
 
 SecureStore::SecureStore(std::string filePath) : path_(std::move(filePath)) {
     if (path_.empty()) return;
-    auto slash = path_.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        std::string error;
-        if (!makeFolders(path_.substr(0, slash), kFolderMode, &error))
-            logDevice("secure store: " + error);
-    }
-    removeStrayTemporaries(path_);
-    struct stat st {};
-    // Any group or other bit counts as too loose: 0644 & 077 is 044, so the file is tightened,
-    // while 0600 gives 0. lstat examines the name itself, so a symbolic link is skipped.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-        ::chmod(path_.c_str(), kFileMode);
-
-    // Messages below name the file and the kind of failure, never its content.
-    FileRead f = readWholeFile(path_, kMaxFileSize);
-    if (f.status == FileStatus::NotFound) return;
-    if (f.status == FileStatus::IoError) {
-        logDevice("secure store: cannot read " + path_ + "; changes will be refused");
-        // Starting empty but writable would let the next save replace secrets that are still in
-        // the file.
-        readOnly_ = true;
-        return;
-    }
-    size_t dropped = 0;
-    if (f.ok() && decode(f.bytes, services_, &dropped)) {
-        if (dropped)
-            logDevice("secure store: ignored " + std::to_string(dropped) +
-                      " malformed entries in " + path_);
-        return;
-    }
-    // Reached for a file over the size limit as well as for one that does not decode.
-    std::string aside = setAside(path_);
-    logDevice("secure store: " + path_ + " is not a valid store; " +
-              (aside.empty() ? std::string("could not move it aside, changes will be refused")
-                             : "moved to " + aside + ", starting empty"));
-    if (aside.empty()) readOnly_ = true;
+    // Not final when it fails: set and remove load again while readOnly_ is true.
+    readOnly_ = !loadSecrets(path_, kMaxFileSize, decode, services_);
 }
 
 bool SecureStore::decode(const Data& bytes, Dictionary& services, size_t* dropped) {
     PlistRead r = PropertyList::read(bytes);
     if (!r.ok() || !r.value.isDictionary()) return false;
     // Cleared only after the root is accepted, so a false return leaves the caller's dictionary
-    // untouched.
+    // untouched. loadSecrets relies on that to be run again after a failure.
     services.clear();
     size_t bad = 0;
     for (auto& [service, accounts] : r.value.dictionary()) {
@@ -114,6 +132,8 @@
 // The caller must hold mutex_. With an empty path nothing is written and the change still
 // succeeds.
 bool SecureStore::saveLocked(const Dictionary& next) {
+    // The caller has already tried to load the file again, so it still may hold secrets that next
+    // does not have.
     if (readOnly_) return false;
     if (!path_.empty()) {
         std::string error;
@@ -132,6 +152,9 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // services_ is always empty while readOnly_ is true, so loading replaces nothing held in
+    // memory. It comes before the copy, so that next has the file's other secrets too.
+    if (readOnly_) readOnly_ = !loadSecrets(path_, kMaxFileSize, decode, services_);
     Dictionary next = services_;
     Value& accounts = next[std::string(service)];
     accounts.dictionary().insert_or_assign(std::string(account), Value(secret));
@@ -144,6 +167,8 @@
     return set(service, account, Data(text.begin(), text.end()));
 }
 
+// Being const, this does not load the file: while readOnly_ is true services_ is empty and nothing
+// is found, until a change manages to load the file.
 std::optional<Data> SecureStore::get(std::string_view service, std::string_view account) const {
     std::lock_guard lock(mutex_);
     auto s = services_.find(service);
@@ -163,6 +188,8 @@
 
 bool SecureStore::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
+    // As in set; it comes before the lookup, which would otherwise miss what is in the file.
+    if (readOnly_) readOnly_ = !loadSecrets(path_, kMaxFileSize, decode, services_);
     auto s = services_.find(service);
     // Nothing to remove means no write, so this succeeds even when changes are refused.
     if (s == services_.end() || !s->second.find(account)) return true;
